The clean-up after each catalog summary test is unsafe when a dialog owns other windows. Deleting the dialog destroys those windows too, yet the clean-up may still visit them and touch freed memory, which could crash the whole test program. Clean-up should delete every open dialog safely, whatever order the windows are listed in, and a test should cover dialogs that own windows.

`TearDown()` loops over the list from `QApplication::topLevelWidgets()` and deletes each entry that `qobject_cast` recognises as a `QDialog`. That list is a snapshot of raw `QWidget*` pointers. A window can be top-level and still have a parent, and Qt destroys children together with their parent. Deleting one dialog can therefore invalidate entries that the loop has yet to reach. The next `qobject_cast` then reads a destroyed object, and if the cast happens to succeed, the object is deleted a second time.

Take a dialog that owns one child dialog. If the snapshot lists the child first, the present loop works: the child is deleted and leaves its parent, then the parent is deleted. If the parent comes first, deleting it also destroys the child, and the second pass casts a dangling pointer, which is undefined behaviour. With `QPointer` entries, the second entry has become null by then, the cast of null gives null, and nothing more happens. Both orders end with both dialogs gone. Qt promises no order for this list, so the present code depends on luck as soon as one dialog owns another window.

I copy the snapshot into a `QList<QPointer<QWidget>>` before anything is deleted. Every top-level widget has to be tracked, not just the dialogs, because the cast itself touches each entry: a plain window owned by a dialog dangles in the same way even though the loop would never delete it. Calling `topLevelWidgets()` again after each deletion would also work, but it needs a restarting loop that is harder to read. `deleteLater()` would avoid the double deletion, but the dialogs would then live until the event loop handles the deferred deletions, and the clean-up has to finish before a later test searches for dialogs.

The loop moves into a fixture helper, `deleteDialogs()`, so that a test can run it and look at the result while the test is still in progress. `TearDown()` calls it at the same point, after `shown.reset()` and before the base class is torn down. Dialogs are still the only widgets deleted directly, and a top-level window that no dialog owns stays as it is. `QPointer` gets its own include, because the fixture now uses it by name.

The new test builds one outer dialog that owns eight dialogs and eight plain windows, so the snapshot holds these 17 windows in whatever order Qt gives. It uses several children because a single one might happen to come before its parent and hide the fault. After `deleteDialogs()`, the `QPointer` to the outer dialog and all 16 pointers to its children must be null. The old loop would not fail this test reliably, since reading freed memory may appear to work, but a memory checker such as AddressSanitizer should report it whenever a child comes after the outer dialog. None of the windows needs to be shown, because Qt lists hidden top-level widgets too, so the test does not have to wait for anything.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,9 +30,17 @@
     // later test can find them.
     void TearDown() override {
         shown.reset();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(top)) delete dialog;
+        deleteDialogs();
         CatalogSamplesFixture::TearDown();
+    }
+    // Deletes every dialog. A dialog takes the windows it owns with it, and those are in the list of
+    // top-level widgets too, so the list is held in guarded pointers that turn null when their
+    // widget goes.
+    void deleteDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> tops(widgets.cbegin(), widgets.cend());
+        for (const QPointer<QWidget>& top : tops)
+            if (auto* dialog = qobject_cast<QDialog*>(top.data())) delete dialog;
     }
     // A mod with a name and nothing else, so a section that appears comes from a field the test
     // has set.
@@ -102,6 +111,20 @@
     EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(l301));
 }
 
+TEST_F(CatalogModSummaryTest, CleanUpCopesWithWindowsOwnedByADialog) {
+    QPointer<QDialog> outer = new QDialog;
+    QList<QPointer<QWidget>> owned;
+    // Qt lists top-level widgets in no fixed order. With several owned windows it is likely that
+    // some come after the outer dialog and are already gone when their turn comes.
+    for (int i = 0; i < 8; ++i) {
+        owned.append(new QDialog(outer.data()));
+        owned.append(new QWidget(outer.data(), Qt::Window));
+    }
+    deleteDialogs();
+    EXPECT_TRUE(outer.isNull());
+    for (const QPointer<QWidget>& window : owned) EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(CatalogModSummaryTest, RecentUpdatesByPreset) {
     CatalogMod value = mod();
     ForumLlmChangelogEntries entries;
